A bitmap that uses BI_BITFIELDS passes the header check whatever its red, green and blue masks contain. A file is therefore reported as a consistent picture with a size even when a mask has scattered bits, when two masks claim the same bit, or when a mask reaches beyond a 16-bit pixel. Such masks do not describe colours that GDI can be expected to draw. These bitmaps should be refused like any other inconsistent file, for both the plain info header and the longer headers. Bitmaps with sound masks must keep their reported size.

In the BI_BITFIELDS case, InfoLayout tests one thing: the bit count must be 16 or 32. After that it breaks out of the switch, and nothing there looks at the masks themselves. The comment on kSeparateMasksSize shows that the code knows where the masks are, because it says that three DWORDs follow a plain BITMAPINFOHEADER and that the longer headers hold them. That knowledge serves only to count bytes.

This matters because the masks define what a pixel means. The Windows documentation asks that the set bits of each mask be contiguous and that the masks do not overlap. A mask must also lie inside the pixel it divides, which is a real restriction for 16-bit pixels, since the mask field itself is 32 bits wide. A file that breaks these rules may be refused or drawn with wrong colours later, although BitmapFileSize has already given its size. The header check promises a size only for a complete, consistent file, so this is the right stage to say no.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F, the usual 5-6-5 split. The present case accepts it because bits is 16. Under the new rules each mask is one run, no two masks share a bit, and their union is 0xFFFF, which is exactly what a 16-bit pixel offers. It passes and keeps its size, provided that the other header fields and the file layout are sound.

Now change the green mask to 0x0FE0. The present case still accepts the file, since bits is still 16. Green is still contiguous, but 0xF800 & 0x0FE0 is 0x0800, so red and green claim the same bit and the new check returns std::nullopt. In a 32-bit bitmap, a blue mask of 0x00F0000F is also accepted today. It consists of two runs, so it is refused once contiguity is tested.

For contiguity I add the lowest set bit to the mask. If the set bits form one run, the carry passes through all of it and the sum has no bit in common with the mask. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the AND is zero. For 0x00F0000F the sum is 0x00F00010, and the AND leaves 0x00F00000. A loop over 32 bits would work too, but it would be longer and no clearer than a commented expression.

A run that ends at bit 31 needs a thought, because 0xFF000000 is a legitimate mask in a 32-bit pixel. Its lowest bit is 0x01000000 and the sum wraps to zero. Unsigned arithmetic defines that wrap, so the AND is zero and the mask passes. The limit for the pixel has a similar trap, since shifting a 32-bit value by 32 is undefined. I therefore shift the maximum value right by 32 minus the bit count, which is a shift of 16 or 0 for the two depths that reach this point.

An alternative is to accept a fixed list of layouts, such as 5-5-5, 5-6-5 and 8-8-8. That is simpler to read, but it would refuse unusual masks that are perfectly regular, for example ten bits per channel in a 32-bit pixel. Those files are accepted today and break none of the rules, so I test the rules instead of comparing with known values.

A mask without any bits stays acceptable. It contains no scattered bits, shares nothing and reaches nowhere, so it breaks none of the three rules; its channel is just absent. Refusing it would be a further decision about which pictures are worth showing, and it would turn away files that pass now for a reason other than an inconsistent layout. I state this in the comment so that it does not look like an oversight.

I also leave the alpha mask alone. Some of the longer headers carry one, but the check is about the three colour masks, and ordinary GDI screen drawing does not blend by alpha. Writers probably fill that field carelessly in bitmaps without transparency, for instance with 0xFF000000 beside 16-bit pixels. Testing it could refuse pictures whose colours are well defined.

One offset serves both kinds of header. The separate masks follow the 14-byte file header and the 40-byte info header, so they begin at 54. The longer headers extend the info header with the masks as their first additional fields, which again gives 54. A single constant derived from the two existing sizes expresses this, and no branch on header_size is needed. The masks are read only for BI_BITFIELDS, because the same bytes in another bitmap can be a colour table or fields without effect.

FileFields returns zero for a read past the end and marks itself as incomplete. Zero masks pass the rules, so I test complete() again after reading them, as the header is tested after its own fields. A file cut off before its masks then fails at that point for the right reason. BitmapFileSize keeps its signature, and picture.cpp simply returns its result, so the only difference that reaches that caller is an empty result for bitmaps with bad masks.

Tests should pin down 5-6-5 and 5-5-5 masks at 16 bits, and 8-8-8 at 32 bits with one mask ending at bit 31. For refusals, they need a scattered mask, an overlap for each of the three pairs, and a mask such as 0x00FF0000 at 16 bits. That last mask, with two empty ones, should still pass at 32 bits. Each group is worth running with a plain info header and with a longer one, since both rely on offset 54. One BI_RGB bitmap with arbitrary bytes at that offset should show that masks are ignored where they do not apply.

@@ -1,6 +1,7 @@
 // Windows bitmap files: a 14-byte BITMAPFILEHEADER, a DIB header (BITMAPCOREHEADER,
 // BITMAPINFOHEADER or one of its longer successors), optional colour masks, the
-// colour table, and the pixel rows at bfOffBits.
+// colour table, and the pixel rows at bfOffBits. The colour masks are checked for what
+// they hold, the colour table and the pixels only for their place and length.
 
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,10 @@
 // follow the header; the longer headers hold the masks themselves.
 constexpr uint64_t kSeparateMasksSize = 12;
 
+// Either way the masks lie at the same place in the file, since the longer headers
+// begin with the fields of BITMAPINFOHEADER and go on with the masks.
+constexpr uint64_t kColourMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+
 // Bytes of uncompressed pixels: rows padded to whole DWORDs. Width and bit count
 // come from 32- and 16-bit fields, so a row fits 64 bits; rows times row bytes may
 // not, and saturates instead (no bitmap file of that size can exist).
@@ -57,9 +62,51 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// All the bits of one pixel, for the depths that colour masks go with (16 and 32).
+uint32_t PixelBits(uint32_t bits_per_pixel) {
+    return std::numeric_limits<uint32_t>::max() >> (32 - bits_per_pixel);
+}
+
+// Whether the set bits of a mask form a single run: adding the lowest of them then
+// carries through the whole run and leaves no bit in common with the mask (a carry out
+// of bit 31 is dropped). A mask without bits passes; its channel is just absent.
+bool IsContiguousMask(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
 bool IsKnownInfoHeaderSize(uint32_t size) {
     return size == kInfoHeaderSize || size == kRgbMasksHeaderSize || size == kRgbaMasksHeaderSize ||
            size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The masks of a BI_BITFIELDS bitmap: which bits of a pixel hold each colour. The
+// alpha mask of the longer headers is left out, as GDI does not draw by it.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+ColourMasks ReadColourMasks(FileFields& f) {
+    ColourMasks masks;
+    masks.red = f.U32(kColourMasksOffset);
+    masks.green = f.U32(kColourMasksOffset + 4);
+    masks.blue = f.U32(kColourMasksOffset + 8);
+    return masks;
+}
+
+// GDI wants the bits of each mask contiguous and no bit in two masks; and a mask
+// cannot pick bits that the pixel does not have.
+bool AreUsableMasks(const ColourMasks& masks, uint32_t bits_per_pixel) {
+    if (!IsContiguousMask(masks.red) || !IsContiguousMask(masks.green) ||
+        !IsContiguousMask(masks.blue))
+        return false;
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+        (masks.green & masks.blue) != 0)
+        return false;
+    const uint32_t used = masks.red | masks.green | masks.blue;
+    return (used & ~PixelBits(bits_per_pixel)) == 0;
 }
 
 // What the DIB header says about the layout after it.
@@ -90,6 +137,7 @@
 // BITMAPINFOHEADER and successors: biWidth, biHeight (negative: top-down rows),
 // biPlanes, biBitCount, biCompression, biSizeImage, ..., biClrUsed at 32 in the
 // header. The colour table holds biClrUsed RGBQUADs, or 2^bits when that is 0.
+// With BI_BITFIELDS the colour masks must suit the pixels, too.
 std::optional<DibLayout> InfoLayout(FileFields& f, uint32_t header_size) {
     std::int32_t width = f.I32(18);
     std::int32_t height = f.I32(22);
@@ -113,9 +161,12 @@
             // Run-length data always runs bottom-up, and only at its own depth.
             if (top_down || bits != (compression == kBiRle8 ? 8u : 4u)) return std::nullopt;
             break;
-        case kBiBitfields:
+        case kBiBitfields: {
             if (bits != 16 && bits != 32) return std::nullopt;
+            const ColourMasks masks = ReadColourMasks(f);
+            if (!f.complete() || !AreUsableMasks(masks, bits)) return std::nullopt;
             break;
+        }
         default:
             return std::nullopt;
     }
